Make each haptic effect's shape, meaning its curve, burst length, number of bursts and pause, something that is stated once. Today the failure pattern is spelled out twice: Start adds up two bursts and a pause to get the length, and Offset separately works out where the second burst begins. Nothing keeps the two in step, so giving the failure a third burst in Start alone would make the picture swing wrongly instead of resting. Start and Offset should follow the same description. What players see for a tap, a vibration and a failure must stay as it is.

Start and Offset each know the shape of every effect, and each knows it in its own words. For a failure, Start sets length_ to 2 * kFailureBurstSeconds + kFailureGapSeconds, which is 0.37 s. Offset then rebuilds the same timeline by hand: a burst until 0.14 s, nothing until 0.23 s, then a second burst. The burst count is a literal 2 in Start and an implied 2 in Offset's branches, and nothing ties one to the other.

The constants protect only part of this. Changing kFailureGapSeconds moves both functions together, but the number of bursts has no name at all. Suppose someone wants three bursts and changes only Start, so that length_ becomes 3 * 0.14 + 2 * 0.09 = 0.6 s. At 0.5 s Offset still takes its last branch and calls Shake with a time of 0.27 s for a burst of 0.14 s. The fade is linear and reaches zero at the burst's length, so it is about -0.93 there. The shake has turned over and is growing again, at a moment when the third burst, begun at 0.46 s, should be fading out.

I therefore want one value that describes an effect, and I want both functions to read it. A small Pattern struct fits: a curve, an amplitude, a frequency, a burst length, a burst count and a gap. PatternOf maps an effect to its Pattern with a switch over the three enumerators, so a compiler that warns about unhandled enumerators can still point at a missing effect. The count gets a name, kFailureBursts, next to the other failure constants.

The curve is a function pointer, because a tap and a shake really are different functions. Shake already takes time, length, amplitude and frequency, so it can serve as it is. The half sine of the tap moves out of Offset into a function Dip with the same parameters, where the frequency is unnamed because a dip has none. Telling the two apart by a zero frequency would save the pointer, but it would hide the choice in a number.

Another way would be to store the whole pattern in the CameraNudge object when Start runs. That needs new members in the class declaration, and it gains little, because effect_ and length_ already determine everything. PatternOf only builds a small struct from constants, so calling it again for each Offset costs next to nothing, and Offset remains a pure evaluation.

Vibration is the awkward case, because its length comes from the pulse. I let a burstSeconds of 0 mean that the pulse gives the length. Start then uses the existing clamp on durationMs, so 20 ms still lasts 0.05 s and 2000 ms still lasts 0.6 s. In Offset the burst length for that case is simply length_, which is right because a vibration is a single burst. Any future pattern with several bursts has to give a fixed burst length, and I note this in the comment on the field.

With that, the length is the same sum for every effect: bursts times the burst length, plus one gap fewer than there are bursts. A tap gives 1 * 0.09 + 0, a vibration gives its clamped length, and a failure gives 2 * 0.14 + 0.09 = 0.37 s as before. Offset divides t by the burst length plus the gap, takes the floor as the burst index and subtracts that many periods. If the remaining time is at or past the burst length, the picture rests; otherwise the curve is evaluated from zero.

Rounding needs care at the end of a pattern. Active compares now with start_ + length_, while t is computed as now - start_, so t can come out equal to length_ or a hair above it while Active is still true. For a single burst without a gap, the floor would then be 1 and the local time about 0, which would restart the shake for one frame. Shake's vertical part does not begin at zero, because of the + 1 in its sine, so that frame would show a visible jump. I cap the index at the last burst, and the local time then falls in the resting case.

Take a failure evaluated 0.25 s after its start. The present code passes 0.25 - 0.23 = 0.02 s to Shake, which gives roughly 10.6 pixels sideways and 3.9 pixels upwards. Under the new code the index is floor(0.25 / 0.23) = 1, the local time is again 0.02 s, and the arguments to Shake are the same. At 0.2 s the index is 0 and the local time of 0.2 s is past the 0.14 s burst, so the result is zero, as it is now. A tap at 0.045 s still gives 3 pixels down.

Both the browser loop and the window loop hand Offset(now) straight to the renderer's Draw, so keeping the results matters more here than making the code shorter. The signatures of Start and Offset do not change. The frontend window test samples Offset in steps of 0.002 s and expects exactly zero after a pattern's end, and the Active check that ensures this remains in front of the new arithmetic.

A test should pin down the boundaries that the index now decides: a failure is at rest between 0.14 s and 0.23 s, moves again just after 0.23 s, and is zero after 0.37 s. For a vibration, a sample just before its end should be close to zero, since that is where a missing cap on the index could show up. I would choose a start time such as 10 rather than 0, because rounding in now - start_ only appears with a non-zero start.

@@ -1,7 +1,8 @@
 /*
  * Turns a haptic pulse into a short displacement computed purely from the time since it began.
  * Start picks the effect and its length, and Offset evaluates the matching curve without changing
- * anything, so it can be asked at any frame rate. Both need times from the same clock.
+ * anything, so it can be asked at any frame rate. Both need times from the same clock, and both
+ * take the shape of an effect from PatternOf.
  */
 #include "app/render/camera_nudge.hpp"
 
@@ -25,6 +26,7 @@
 constexpr double kFailureHz = 18;
 constexpr double kFailureBurstSeconds = 0.14;
 constexpr double kFailureGapSeconds = 0.09;
+constexpr int kFailureBursts = 2;
 
 // Ranks the effects for Start, where a higher number may not be interrupted by a lower one.
 int Strength(HapticEffect effect) {
@@ -39,6 +41,11 @@
   return 0;
 }
 
+// Half a sine wave: 0 at the start, `amplitude` pixels down in the middle and back to 0 at `length`.
+engine::Vec2 Dip(double t, double length, float amplitude, double /*hz*/) {
+  return {0, amplitude * static_cast<float>(std::sin(std::numbers::pi * t / length))};
+}
+
 // A shake that fades out over `length`: mostly sideways, with a little vertical motion at another rate so that
 // it does not read as a slide.
 engine::Vec2 Shake(double t, double length, float amplitude, double hz) {
@@ -47,6 +54,29 @@
   const double phase = 2 * std::numbers::pi * hz * t;
   return {amplitude * fade * static_cast<float>(std::sin(phase)),
           0.4f * amplitude * fade * static_cast<float>(std::sin(phase * 1.3 + 1))};
+}
+
+// The shape of one effect: `bursts` equal runs of `curve` with a pause of `gapSeconds` between them.
+struct Pattern {
+  engine::Vec2 (*curve)(double t, double length, float amplitude, double hz);
+  float amplitude = 0;
+  double hz = 0;
+  double burstSeconds = 0;  // 0: the pulse gives the length, for a single burst only
+  int bursts = 1;
+  double gapSeconds = 0;
+};
+
+Pattern PatternOf(HapticEffect effect) {
+  switch (effect) {
+    case HapticEffect::LightImpact:
+      return {.curve = Dip, .amplitude = kImpactDip, .burstSeconds = kImpactSeconds};
+    case HapticEffect::Vibration:
+      return {.curve = Shake, .amplitude = kVibrationAmplitude, .hz = kVibrationHz};
+    case HapticEffect::Failure:
+      return {.curve = Shake, .amplitude = kFailureAmplitude, .hz = kFailureHz,
+              .burstSeconds = kFailureBurstSeconds, .bursts = kFailureBursts, .gapSeconds = kFailureGapSeconds};
+  }
+  return {.curve = Dip};
 }
 
 }  // namespace
@@ -58,42 +88,29 @@
   effect_ = pulse.effect;
   running_ = true;
   start_ = now;
-  switch (pulse.effect) {
-    case HapticEffect::LightImpact:
-      length_ = kImpactSeconds;
-      break;
-    case HapticEffect::Vibration:
-      // Pulses too short to see or too long to bear are brought into range: 20 ms lasts 0.05 s and
-      // 2000 ms lasts 0.6 s.
-      length_ = std::clamp(pulse.durationMs / 1000.0, kMinVibrationSeconds, kMaxVibrationSeconds);
-      break;
-    case HapticEffect::Failure:
-      // Two bursts around one pause: 2 * 0.14 + 0.09 = 0.37 s.
-      length_ = 2 * kFailureBurstSeconds + kFailureGapSeconds;
-      break;
-  }
+  const Pattern pattern = PatternOf(pulse.effect);
+  // Vibrations too short to see or too long to bear are brought into range: 20 ms lasts 0.05 s and
+  // 2000 ms lasts 0.6 s.
+  const double burst = pattern.burstSeconds > 0
+                           ? pattern.burstSeconds
+                           : std::clamp(pulse.durationMs / 1000.0, kMinVibrationSeconds, kMaxVibrationSeconds);
+  // A failure is two bursts around one pause: 2 * 0.14 + 0.09 = 0.37 s.
+  length_ = pattern.bursts * burst + (pattern.bursts - 1) * pattern.gapSeconds;
 }
 
 engine::Vec2 CameraNudge::Offset(double now) const {
   // Active tests only the end of the pattern, so a time before its start is ruled out here.
   if (!Active(now) || now < start_) return {0, 0};
   const double t = now - start_;
-  switch (effect_) {
-    case HapticEffect::LightImpact:
-      // Half a sine wave: 0 at the start, 3 pixels down at 0.045 s and back to 0 at 0.09 s.
-      return {0, kImpactDip * static_cast<float>(std::sin(std::numbers::pi * t / length_))};
-    case HapticEffect::Vibration:
-      return Shake(t, length_, kVibrationAmplitude, kVibrationHz);
-    case HapticEffect::Failure: {
-      // The second burst begins at 0.14 + 0.09 = 0.23 s and runs on its own time from 0, so it
-      // starts again at full strength.
-      const double second = kFailureBurstSeconds + kFailureGapSeconds;
-      if (t < kFailureBurstSeconds) return Shake(t, kFailureBurstSeconds, kFailureAmplitude, kFailureHz);
-      if (t < second) return {0, 0};
-      return Shake(t - second, kFailureBurstSeconds, kFailureAmplitude, kFailureHz);
-    }
-  }
-  return {0, 0};
+  const Pattern pattern = PatternOf(effect_);
+  const double burst = pattern.burstSeconds > 0 ? pattern.burstSeconds : length_;
+  const double period = burst + pattern.gapSeconds;
+  // Every burst runs on its own time from 0, so it starts again at full strength. The index stops at
+  // the last burst, since rounding can bring t up to the very end, where one more would begin.
+  const double index = std::min(std::floor(t / period), pattern.bursts - 1.0);
+  const double local = t - index * period;
+  if (local >= burst) return {0, 0};
+  return pattern.curve(local, burst, pattern.amplitude, pattern.hz);
 }
 
 }  // namespace app
